When the program cannot connect for an ordinary reason, the user gets only the database client's own technical text. That covers an unreachable server, an unknown host name, a refused login, and a database that is missing or closed to the user. Failures of encryption and of the authentication method are already explained in Portuguese, with advice on what to check.

Please explain these ordinary failures in the same way. Where the server is not reached, give the host, the port and the place the host was configured. Keep the client's text in the message and keep the error code. Other connection failures should read as they do today.

When the connect call fails, open looks at the error code and rewrites the message in two cases only. CR_PLUGIN_NOT_ALLOWED goes through refusedAuthMethodMessage and CR_SSL_CONNECTION_ERROR goes through tlsFailureMessage. For any other code, error keeps the text it already has, the handle is closed and the error is thrown. The two special cases are comparatively unusual, while a server that is switched off, a mistyped host or a wrong password are the everyday ones, and those get no explanation.

The information needed for a better message is already at hand. The tlsFailureMessage call receives effectiveHost() and m_hostSetting, and m_hostSetting names where the host was given, "sys.txt" unless it is set otherwise. The port is available from effectivePort(), which matters because a wrong port looks exactly like a server that is down. The gap is therefore only in the last step, where the code has no branch for ordinary failures.

I add a helper beside tlsFailureMessage, connectFailureMessage, and call it from a final else. It switches on the numeric code rather than searching the text, as tlsFailureMessage has to do. There, one code covers several different causes, so the wording is the only thing that tells them apart. Here the codes themselves separate the causes, and matching on them does not depend on how a particular library version phrases its message. The server's codes have names in mysqld_error.h, which belongs to the same client library, so I include that header rather than write bare numbers.

CR_CONNECTION_ERROR and CR_CONN_HOST_ERROR share one answer. The first name suggests a local socket, but the library can use either code for a TCP connection that was not made, so handling only one could leave some unreachable servers unexplained. CR_UNKNOWN_HOST gets its own text, because there the port is irrelevant and the configured name is what needs correcting. On the server's side, ER_ACCESS_DENIED_ERROR concerns the login. ER_BAD_DB_ERROR and ER_DBACCESS_DENIED_ERROR concern the database, and they stay apart because one calls for a different name and the other for a permission.

I do not put the configured user or database into the sentences. The client options can replace both, so the values held by the connection may differ from those the server judged, and a confident but wrong name would be worse than none. The server's text normally gives the names it actually refused, and that text stays in parentheses at the end. Keeping it also helps anyone who needs the exact client wording for support, and any code or test that looks for a fragment of it.

Take host "localhost", port 3306, setting "sys.txt", code CR_CONN_HOST_ERROR and the client text "Can't connect to server on 'localhost' (111)". The present lines throw exactly that text, with no mention of the port. The new lines throw a message saying that the server "localhost" could not be reached on port 3306, asking the user to check that it is running and to check the network and the address in sys.txt, followed by the client text in parentheses. With ER_BAD_DB_ERROR and "Unknown database 'beleza'", the user now reads that the requested database does not exist on "localhost", again followed by the original text.

Codes outside the switch reach the default case, which returns the client's message untouched. A server refusing because it has too many connections therefore reads as before. The code passed to DbError is the same in every branch, so isConnectionError() gives the same answer and decisions based on it do not change. The placeholders are filled by a single arg call taking several strings, so a percent sign inside the client's text is not taken for a placeholder.

A test can pin this down by connecting to a closed local port and checking that the message contains the host, the port, the configured setting name and a non-empty client text, and that the code is one of the two for an unreachable server. Against a real server, a wrong password and a nonexistent database should each keep the server's code and its text. Any test that compares a whole connection message for equality would need checking, since these particular messages become longer.

@@ -5,7 +5,8 @@
  * and scripts skip the statement cache and go out as plain queries on the same handle. Failures
  * are thrown as DbError, and a connection error also closes the handle, which drops the cached
  * statements and marks an open transaction as lost. After that, statements are refused until
- * commit, commitAndBegin or rollback clears the mark.
+ * commit, commitAndBegin or rollback clears the mark. The usual failures to connect are put into
+ * the user's words in open, with the client's text kept at the end.
  */
 #include "DbConnection.h"
 
@@ -15,6 +16,7 @@
 
 #include <errmsg.h>
 #include <mysql.h>
+#include <mysqld_error.h>
 
 #include <QDate>
 #include <QDateTime>
@@ -94,6 +96,41 @@
     return QStringLiteral("A conexão criptografada com o servidor não pôde ser feita (confira "
                           "ssl-ca e os certificados em sobrela.cnf): %1")
         .arg(clientMessage);
+}
+
+// The ordinary reasons for not getting connected, each with what to check. The user and the
+// database are not named here, since the client options may have replaced the ones set on the
+// connection; the client's text, kept in parentheses, tells which the server refused. For any
+// other code that text is returned as it is.
+QString connectFailureMessage(unsigned code, const QString &clientMessage, const QString &host,
+    int port, const QString &hostSetting)
+{
+    switch (code) {
+    // The library may give either code for a TCP connection that was not made.
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+        return QStringLiteral("O servidor \"%1\" não pôde ser alcançado na porta %2; confira se "
+                              "ele está ligado, a rede e o endereço dado em %3. (%4)")
+            .arg(host, QString::number(port), hostSetting, clientMessage);
+    case CR_UNKNOWN_HOST:
+        return QStringLiteral("O nome de servidor \"%1\" não foi encontrado na rede; confira o "
+                              "endereço dado em %2. (%3)")
+            .arg(host, hostSetting, clientMessage);
+    case ER_ACCESS_DENIED_ERROR:
+        return QStringLiteral("O servidor \"%1\" recusou o login; confira o usuário e a senha. "
+                              "(%2)")
+            .arg(host, clientMessage);
+    case ER_BAD_DB_ERROR:
+        return QStringLiteral("O banco de dados pedido não existe no servidor \"%1\"; confira o "
+                              "nome configurado. (%2)")
+            .arg(host, clientMessage);
+    case ER_DBACCESS_DENIED_ERROR:
+        return QStringLiteral("O usuário não tem permissão para o banco de dados pedido no "
+                              "servidor \"%1\". (%2)")
+            .arg(host, clientMessage);
+    default:
+        return clientMessage;
+    }
 }
 
 // Order databases declare codes as DECIMAL without decimals as often as
@@ -364,6 +401,10 @@
         else if (code == CR_SSL_CONNECTION_ERROR)
             error
                 = DbError(tlsFailureMessage(error.message(), effectiveHost(), m_hostSetting), code);
+        else
+            error = DbError(connectFailureMessage(code, error.message(), effectiveHost(),
+                                effectivePort(), m_hostSetting),
+                code);
         mysql_close(mysql);
         throw error;
     }
